When the DisableReports setting is on, the main view treats reports as unavailable, yet the rule for each individual report action ignores the setting. With an open connection and a logged-in user, the report actions are therefore still enabled, and the two answers about the same state contradict each other. Report actions should be disabled whenever DisableReports is on, just as the main view already reports it. They should stay visible as they were. With the setting off, they should depend on the connection and the login as they do today, and other actions should not change.

Two functions answer questions about reports from the same TMainViewState, and they disagree. MainViewLook sets ReportsEnabled to base && !s.DisableReports, so it honours the setting. MainActionUpdate puts any name starting with actRep into a long condition together with the file, table, storage and tool actions, and that branch sets Enabled to s.Connected && s.UserLogged. DisableReports plays no part there, and none of the special cases after the assignment picks out a report name.

A concrete input shows the contradiction. I take a state with Connected, UserLogged and DisableReports all true, a name such as actRepSales, and a current action state that is enabled and visible. Under the present lines MainActionUpdate returns Enabled true and Visible true, while MainViewLook gives ReportsEnabled false for the same state. With the new rule the action comes back with Enabled false and Visible true, and ReportsEnabled is still false, so both answers match.

The main window code calls both functions and looks actions up by their object name. Switching off a menu or a group does not necessarily switch off an action that can also be reached from somewhere else, probably a toolbar button or a shortcut. I have not checked which report actions are offered that way. The rule for a single action should be right in any case, because it is the one that decides that action's own Enabled flag.

The smallest fix would be one more special case inside the shared branch, narrowing Enabled with !s.DisableReports when the name starts with actRep. That gives the right result, but it writes the report condition out a second time, and two separate copies of the condition are how the functions came to differ. I prefer one small function, ReportsAllowed, that both callers ask. It builds on DatabaseReady, which holds the connection and login check that is also written out twice today.

Reports then get their own branch in MainActionUpdate, and the actRep prefix leaves the shared list. Since that list has to change anyway, I move the remaining names into a predicate, NeedsDatabase, next to the other helpers. The two branches then read as a pair: reports ask ReportsAllowed, and the other database actions ask DatabaseReady. The predicate has to keep the same names and prefixes apart from actRep, including the exclusion of actToolBackupManager. If that exclusion were lost, the backup manager would start to receive an answer from this branch.

The order of branches matters because the first match decides. The report branch sits directly before the shared one, and no name can match both, since the shared list has no prefix that overlaps actRep and its exact names all start with actFile. Placing the report branch first is therefore a matter of reading order and not something the result depends on. The comment about special cases that only narrow the common condition stays with the shared branch, where it is still true.

I leave Visible alone for reports. The result starts as a copy of the current state, so setting only Enabled keeps whatever visibility the action had. Hiding the actions would be a stronger reaction than the main view shows, because ReportsEnabled speaks only of enabling. It would also raise the question of when to show them again. A disabled action that stays in its place is the closer match to what the setting already does.

DisableReports can only take reports away. With the setting off, ReportsAllowed reduces to DatabaseReady, so a connected and logged-in user gets Enabled true and Visible true for the example action, exactly as now. When the connection is closed or nobody is logged in, the answer is Enabled false whatever the setting says, which is also today's result. The default of DisableReports in the state is false, so a caller that never sets it sees no difference.

There is a similar-looking split for storage: StorageEnabled in the look also asks DbEnableStorage, while the actStor names need only the basic condition. I keep that as it is. It concerns a different setting, and whether a storage action should be disabled along with its menu needs its own decision. Mixing it in here would change results that nobody asks to change.

A test should pin a report action with DisableReports on and a ready database, expecting it disabled and still visible, and check in the same state that ReportsEnabled is false. The same action with the setting off should be enabled, and it should be disabled without a login. It is also worth starting once from a hidden action to confirm that the rule does not show it. For the names that move into NeedsDatabase, one table or file action with DisableReports on should remain enabled, and actToolBackupManager should still yield nullopt.

@@ -3,7 +3,9 @@
  * window's state. Nothing here touches a widget or keeps state, so the result depends on the
  * arguments alone. MainActionUpdate answers for one action by its name, while MainViewLook fills
  * the whole look at once. An open connection together with a logged-in user is the basic condition
- * in both.
+ * in both. DisableReports narrows it for the reports, again in both: the report actions and
+ * ReportsEnabled of the look follow one rule, so a report cannot stay enabled while the look has
+ * the reports switched off.
  */
 #include "shell/mainviewrules.h"
 
@@ -11,6 +13,30 @@
 bool Starts(const QString &name, const char *prefix)
 {
   return name.startsWith(QLatin1String(prefix));
+}
+
+// The basic condition of what works on the database: it is open and somebody is logged in.
+bool DatabaseReady(const TMainViewState &s)
+{
+  return s.Connected && s.UserLogged;
+}
+
+// The reports need the basic condition as well, so DisableReports can only take them away; turning
+// it off enables nothing for a user who is not logged in.
+bool ReportsAllowed(const TMainViewState &s)
+{
+  return DatabaseReady(s) && !s.DisableReports;
+}
+
+// The actions that start from the basic condition. The reports are not among them, because they
+// have a condition of their own, and neither is the backup manager, which is left to its own
+// state.
+bool NeedsDatabase(const QString &name)
+{
+  return name == QLatin1String("actFileNewQuick") || name == QLatin1String("actFileNew") ||
+         name == QLatin1String("actFileOpen") || name == QLatin1String("actFileSettings") ||
+         Starts(name, "actTable") || Starts(name, "actStor") ||
+         (Starts(name, "actTool") && name != QLatin1String("actToolBackupManager"));
 }
 } // namespace
 
@@ -55,13 +81,13 @@
       r.Enabled = true; // the zooms
   } else if (n == QLatin1String("actFileMail") || Starts(n, "actExport")) {
     r.Enabled = ksef ? s.DocHasKsefNumber : doc;
-  } else if (n == QLatin1String("actFileNewQuick") || n == QLatin1String("actFileNew") ||
-             n == QLatin1String("actFileOpen") || n == QLatin1String("actFileSettings") ||
-             Starts(n, "actRep") || Starts(n, "actTable") || Starts(n, "actStor") ||
-             (Starts(n, "actTool") && n != QLatin1String("actToolBackupManager"))) {
+  } else if (Starts(n, "actRep")) {
+    // Visible stays as it was: reports that are switched off are disabled, not hidden.
+    r.Enabled = ReportsAllowed(s);
+  } else if (NeedsDatabase(n)) {
     // The common condition comes first; the special cases below can only narrow it, never enable
     // more.
-    r.Enabled = s.Connected && s.UserLogged;
+    r.Enabled = DatabaseReady(s);
     if (n == QLatin1String("actToolKwotix1DataImport"))
       r.Enabled = false;
     else if (n == QLatin1String("actToolKwotix215DataImport") ||
@@ -93,10 +119,10 @@
   if (s.HasDbMain && s.AllowForeignCurrency)
     l.CurrenciesVisible = *s.AllowForeignCurrency;
   l.TabBarVisible = s.ChildCount > 0;
-  const bool base = s.Connected && s.UserLogged;
+  const bool base = DatabaseReady(s);
   l.TablesEnabled = base;
   l.ToolsEnabled = base;
-  l.ReportsEnabled = base && !s.DisableReports;
+  l.ReportsEnabled = ReportsAllowed(s);
   l.StorageEnabled = base && s.DbEnableStorage;
   if (s.Connected)
     l.ActiveDbText = QStringLiteral("Baza danych aktywna.");
